PLOT repeats the last display from its remembered settings, but it puts back at most 2000 values of any remembered list. A display of 2500 elements is therefore repeated with 500 of them missing, and nothing tells the user. Please make the repeat put each remembered list back whole, whatever its length.

RUN EQUATION is just as quiet about long lists. With more than 1000 wave directions or frequencies it aborts without a word. The limit and the abort status can stay, but the user should be told which list is too long.

The repeat of a display reads every remembered vector through a buffer of kMaxValues entries, which is 2000. DAGEIA, DAGERA and DAGECA report in their status how many values did not fit. The three vector cases of Replay test that status only for st < 0 and then set it to 0. A positive status, which means that the list was cut, is thrown away, and the first 2000 values go into the data buffer as if they were the whole list.

Take a remembered "Elem" list of 2500 integers. At present DAGEIA is called with room for 2000, so it gives n = 2000 and st = 500. The test st < 0 is false, st becomes 0, and XSPIVC puts 2000 values. Replay returns true, so the drawing goes ahead with 500 elements missing and a status that shows no problem. This is worse than a failure, because the picture looks valid.

The information needed to repair this is already there. When the first read gives a positive status, the room it had plus that status is the full length of the list. One second read with exactly that room fetches everything. In the example the second read has room for 2500, gives n = 2500 and st = 0, and XSPIVC receives all 2500 values.

The obvious alternative is to raise kMaxValues. That only moves the limit, and it makes every text item pay for it, since the text buffer is the room times 72 characters. At 2000 it is already 144000 characters. I prefer to keep 2000 as the room of the first read, renamed kFirstRoom, and to take more only when a list needs it. A list of up to 2000 values then goes through one read with the same room as today.

A loop that reads until the status is no longer positive would also work, but it suggests that the list can grow between the reads. Nothing in Replay writes the settings between the two calls, so one repeated read is enough. It also cannot run forever if a status is ever inconsistent.

The three vector cases are the same code three times, apart from the element type and the routines called. Putting the second read into each of them would triple the new logic as well. I therefore write the read once as a template, ReadWhole, which takes the number of elements per value, the fill value and the read routine. A second template, PutList, holds the choice between XSUNDF and the put. Three short functions then name the DAGE and XSP routines for texts, integers and reals.

The rule for a failed read has to survive this. Today a negative status counts as an empty vector, and an empty vector makes the item undefined, so that values of the present dialog do not enter the replayed display. ReadWhole sets the count to 0 when the status is negative, after either read, and PutList calls XSUNDF for a count of 0. The comment that explains this moves along with the code.

Texts need some care, because their buffer holds 72 characters for each value. The room passed to DAGECA counts texts, while the vector counts characters, so ReadWhole multiplies the room by the width when it sizes the buffer. It also refills the buffer with blanks before the second read. For 2500 texts the second buffer has 180000 characters. The width gets the name kTextWidth, and the single text item uses it too, so that the two cannot drift apart.

RUN EQUATION has the opposite symptom. Both of its lists are read with XSGRVC and room for 1000 values. A longer list gives status -3, the status of a cut vector, and ui::ColumnStatus changes only the status for a missing value. The run therefore reaches if (st != 0) return 1 and ends without a message. An empty direction list, by contrast, is reported with "No wave directions selected." at level 2.

I do not want to lift this limit in the same way. RUNEQU does the solving and storing, and a transfer function holds at most 201 frequencies for one direction and Froude number, so more than 1000 frequencies could not be kept anyway. Whether the solver has a bound of its own on its input would still have to be checked. Refusing the run is right, and only the missing explanation is a fault.

A small function, ReadListed, therefore reads one column, takes the room from the size of the vector, and reports a status of -3 before it returns. With 1200 frequencies in "Freq", the present code returns 1 silently. The new code returns 1 as well, after the message "More than 1000 wave frequencies are specified." and the line "The equation solver is terminated". For too many directions the first line reads "More than 1000 wave directions are selected." Both messages have level 2, like the other refusals of this run.

The chain of reads keeps its order. The directions come first, the frequency choice is read only when they succeed, and the frequencies only when "Specified Frequency" is chosen. One run can thus report at most one list that is too long. A list of exactly 1000 values fits the room and is solved as before. The vector of frequencies also keeps its 1000 elements when it is not read, so RUNEQU still gets a valid pointer in mode 2.

Callers see no change of interface. PCPLOT and PCRUNF keep their signatures, action texts and status values, and the settings keys of the remembered items are untouched. The visible differences are the complete lists in a repeated display and the new messages. PCDISF may have a bound of its own when it reads the items, and this remains to be checked, but the replay should hand over the full list in any case.

Tests should store lists of 2000, 2001 and 2500 integers under the remembered key and compare what the display callback finds in the data buffer, including the last value. The same with texts would catch a mistake in the width. A missing list must still leave its item undefined. For RUN EQUATION, 1001 directions and 1001 frequencies should each give status 1 and the message that names the right list, and an emptied list should keep its present message.

@@ -1,7 +1,9 @@
 // The Froude list, PLOT (repeat of the last display) and RUN EQUATION.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/access/ds_access.h"
@@ -104,9 +106,74 @@
     {"2ndType", Kind::kAlt},
 };
 
-// The most values put back for one vector item; for texts this makes a buffer of 2000 times 72
-// characters.
-constexpr int kMaxValues = 2000;
+// The characters of one remembered text.
+constexpr int kTextWidth = 72;
+// The values the first read of a remembered list has room for; for texts this makes a buffer of
+// 2000 times 72 characters. A longer list is read a second time with room for all of it.
+constexpr int kFirstRoom = 2000;
+
+// A remembered list as read: COUNT values, each of one or more elements of VALUES (a text takes
+// kTextWidth characters).
+template <typename T>
+struct RememberedList {
+  std::vector<T> values;
+  int count = 0;
+};
+
+// Reads a remembered list whole, whatever its length. WIDTH is the number of elements of one value,
+// FILL what the buffer holds before a read. READ(room, n, values, status) fetches from the first
+// value on and sets the status to the count that did not fit, or below 0 when it fails.
+template <typename T, typename Read>
+RememberedList<T> ReadWhole(int width, T fill, Read read) {
+  RememberedList<T> list;
+  int st = 0;
+  const auto fetch = [&](int room) {
+    list.values.assign(static_cast<std::size_t>(room) * static_cast<std::size_t>(width), fill);
+    // A count of 0 asks for all values to the end of the list.
+    list.count = 0;
+    st = 0;
+    read(room, list.count, list.values.data(), st);
+  };
+  fetch(kFirstRoom);
+  // The room of the first read and what did not fit in it make the length of the list.
+  if (st > 0) fetch(kFirstRoom + st);
+  // A failed read counts as an empty list.
+  if (st < 0) list.count = 0;
+  return list;
+}
+
+// Puts LIST under IDENT with PUT(values, n, stored, status); false when that fails. The item of an
+// empty list is made undefined and not left alone, so that values of the present dialog do not
+// enter the replayed display.
+template <typename T, typename Put>
+bool PutList(const char* ident, const RememberedList<T>& list, Put put) {
+  int stored = 0, st = 0;
+  if (list.count <= 0)
+    XSUNDF(ident, st);
+  else
+    put(list.values.data(), list.count, stored, st);
+  return st == 0;
+}
+
+// The lists of each type: read under KEY of the settings, put under IDENT of the data buffer.
+bool ReplayTexts(const char* ident, const std::string& key) {
+  const auto texts = ReadWhole(kTextWidth, ' ', [&](int room, int& n, char* t, int& st) {
+    DAGECA(key, room, 1, n, t, kTextWidth, st);
+  });
+  return PutList(ident, texts, [&](const char* t, int n, int& stored, int& st) {
+    XSPTVC(ident, t, kTextWidth, n, stored, st);
+  });
+}
+
+bool ReplayInts(const char* ident, const std::string& key) {
+  const auto ints = ReadWhole(1, 0, [&](int room, int& n, int* v, int& st) { DAGEIA(key, room, 1, n, v, st); });
+  return PutList(ident, ints, [&](const int* v, int n, int& stored, int& st) { XSPIVC(ident, v, n, stored, st); });
+}
+
+bool ReplayReals(const char* ident, const std::string& key) {
+  const auto reals = ReadWhole(1, 0.0f, [&](int room, int& n, float* v, int& st) { DAGERA(key, room, 1, n, v, st); });
+  return PutList(ident, reals, [&](const float* v, int n, int& stored, int& st) { XSPRVC(ident, v, n, stored, st); });
+}
 
 // Puts the remembered value of R into the data buffer; false when a put
 // fails.
@@ -120,7 +187,7 @@
   switch (r.kind) {
     case Kind::kText:
     case Kind::kAlt: {
-      std::string t(72, ' ');
+      std::string t(kTextWidth, ' ');
       DAGETC(single, FText(t));
       if (r.kind == Kind::kAlt)
         XSPALT(r.ident, FTrim(t), st);
@@ -149,53 +216,21 @@
       XSPREA(r.ident, v, st);
       return st == 0;
     }
-    case Kind::kTextVector: {
-      std::vector<char> t(static_cast<std::size_t>(kMaxValues) * 72, ' ');
-      DAGECA(list, kMaxValues, 1, n, t.data(), 72, st);
-      // A failed read counts as an empty vector. The item is then undefined and not left alone, so
-      // that values of the present dialog do not enter the replayed display.
-      if (st < 0) n = 0;
-      st = 0;
-      int stored = 0;
-      if (n <= 0)
-        XSUNDF(r.ident, st);
-      else
-        XSPTVC(r.ident, t.data(), 72, n, stored, st);
-      return st == 0;
-    }
-    case Kind::kIntVector: {
-      std::vector<int> v(kMaxValues);
-      DAGEIA(list, kMaxValues, 1, n, v.data(), st);
-      if (st < 0) n = 0;
-      st = 0;
-      int stored = 0;
-      if (n <= 0)
-        XSUNDF(r.ident, st);
-      else
-        XSPIVC(r.ident, v.data(), n, stored, st);
-      return st == 0;
-    }
-    case Kind::kRealVector: {
-      std::vector<float> v(kMaxValues);
-      DAGERA(list, kMaxValues, 1, n, v.data(), st);
-      if (st < 0) n = 0;
-      st = 0;
-      int stored = 0;
-      if (n <= 0)
-        XSUNDF(r.ident, st);
-      else
-        XSPRVC(r.ident, v.data(), n, stored, st);
-      return st == 0;
-    }
+    case Kind::kTextVector:
+      return ReplayTexts(r.ident, list);
+    case Kind::kIntVector:
+      return ReplayInts(r.ident, list);
+    case Kind::kRealVector:
+      return ReplayReals(r.ident, list);
   }
   return false;
 }
 
 }  // namespace
 
-// Repeats the last display: puts the remembered items back, then calls the display callback again
-// with its former action. The kept destination is declared first, so its lifetime covers every
-// return.
+// Repeats the last display: puts the remembered items back, lists in their full length, then calls
+// the display callback again with its former action. The kept destination is declared first, so its
+// lifetime covers every return.
 void PCPLOT(FText action, int& status) {
   const env::KeptDestination kept;
   const std::string act = Act(action);
@@ -228,23 +263,42 @@
 
 namespace {
 
+// The most wave directions, and the most wave frequencies, of one run.
+constexpr int kMaxListed = 1000;
+// The status of a read that found more values than it had room for.
+constexpr int kVectorCut = -3;
+
+// Reads the list IDENT of the dialog into VALUES, whose size is the room, and gives its length in
+// N; an emptied list has length 0. A list longer than the room is reported, TOLD being the end of
+// the message. Returns 0 or the status of the failed read.
+int ReadListed(std::string_view ident, std::string_view told, std::vector<float>& values, int& n) {
+  const int room = static_cast<int>(values.size());
+  int st = 0;
+  XSGRVC(ident, values.data(), room, n, st);
+  if (st == kVectorCut) {
+    MSGPUT("More than");
+    MSGAIN(1, room);
+    MSGATX(1, told);
+    MSGPUT("The equation solver is terminated");
+    MSGUSE(2);
+  }
+  return ui::ColumnStatus(st, n);
+}
+
 // RUN EQUATION: the equation of motion solved for the chosen directions at
 // the given frequencies or at those of the excitation forces. An emptied
-// list or table holds no value: it selects nothing.
+// list or table holds no value: it selects nothing. One of more than
+// kMaxListed values is refused, not cut.
 int RunEquation() {
-  std::vector<float> dirs(1000), freqs(1000);
-  int nd = 0, nf = 0, st = 0;
+  std::vector<float> dirs(kMaxListed), freqs(kMaxListed);
+  int nd = 0, nf = 0;
   std::string alt(30, ' ');
-  XSGRVC("WavDir", dirs.data(), 1000, nd, st);
-  st = ui::ColumnStatus(st, nd);
+  int st = ReadListed("WavDir", "wave directions are selected.", dirs, nd);
   // Each read depends on the one before. If this one is skipped the text stays blank, so the
   // frequency list is not read either and the status ends the run below.
   if (st == 0) XSGALT("AltFrq", FText(alt), st);
   const bool given = FTrim(alt) == "Specified Frequency";
-  if (st == 0 && given) {
-    XSGRVC("Freq", freqs.data(), 1000, nf, st);
-    st = ui::ColumnStatus(st, nf);
-  }
+  if (st == 0 && given) st = ReadListed("Freq", "wave frequencies are specified.", freqs, nf);
   if (st != 0) return 1;
   if (nd == 0) {
     MSGPUT("No wave directions selected.");
@@ -268,7 +322,8 @@
 }  // namespace
 
 // Serves the dialog in its three steps: the update clears both lists and presets the frequency
-// choice, the fill offers the directions, and the accept solves the equation.
+// choice, the fill offers the directions, and the accept solves the equation or reports the list
+// that is empty or too long for a run.
 void PCRUNF(FText action, int& status) {
   status = 0;
   SavedDataSet saved;
